The JSON fuzz target promises more than it checks. It decodes each input into a vector of raw values and into a map of integers, then throws both results away, so a wrong success, a wrong syntax error or a garbled element there goes unnoticed. For input that is not UTF-8, the string read back from the writer is not examined at all. Please hold the vector, map and raw-value decodes to the same agreement with ReadRaw as the record decode, check that decoded lists and maps survive being written and read back, and check the replacement of invalid bytes.

The opening comment says that a decode succeeds only on text whose first value is valid JSON, that it reports the same syntax error as ReadRaw, and that written text reads back as what was written. The body keeps that promise in full only for the Node decode. The decodes into `list` and `counts` are cast to void, so for those two types the target can find nothing but a crash or a sanitizer report. Array elements and map members are a large part of what a JSON reader does, so I think this is a real hole in the target.

A concrete input shows it. For the text `[1, 2` the array is never closed, so ReadRaw fails. Under the present lines, a decode into `std::vector<json::RawValue>` that returned success with two elements would pass silently, because its result is discarded. With the new lines, `CheckAgrees` aborts on that success. If the decode fails as it should, its message must also equal the message from ReadRaw, because this text is valid UTF-8.

The rule itself already exists in the body for `decoded`: when `raw` is empty, the decode must fail, and the messages must match if the text is UTF-8. I move that rule into `CheckAgrees` and call it for all four decodes of the input text. Copying the block three more times would work, but the copies could drift apart, and the rule is about decoding in general rather than about Node. The UTF-8 condition on the message comparison stays exactly as it is. For the raw-value decode this adds the message comparison, since today only its success and its text are compared with `raw`.

For valid JSON the list decode can be pinned down further. The reader's rules say that a value of the wrong JSON type fails the decode, that null leaves the target unchanged, and that a RawValue takes any value. So a vector of raw values must be readable exactly when the first value is an array or null. I test this through the first character of `raw->text`, which excludes the surrounding white space, and through a comparison with `null`. This also catches the opposite mistake, a decode that wrongly refuses a good array.

The map cannot have an equally strong rule, because an object may hold members that are not integers. For `{"a": "x"}` the decode into `counts` has to fail even though ReadRaw succeeds. I therefore check only one direction: if the map decode succeeds, the value was an object or null. `CheckAgrees` runs first and aborts on a success without `raw`, so reading `raw->text` inside that branch is safe.

The second half of the promise concerns the writer. Today only a single string makes the trip out and back, so the commas, colons and keys that Writer places are not covered by these checks. I add two overloads of `CheckRoundTrip` that write the decoded list or map with Writer, require its status to be good, decode the produced text and compare. A decoded value is always something the writer should be able to express here, so a failure at any step is a genuine disagreement between the two sides.

Take `{"a": 1, "b": null}`. The map codec starts each item at zero and null leaves it unchanged, so `counts` holds 1 for `a` and 0 for `b`. The present lines drop that map. The new lines write `{"a":1,"b":0}`, read it into a fresh map and require equality. Comparing with the source text would be wrong here, since the null has legitimately become a zero. Comparing the decoded values is the right level for this type.

List elements need a little more care. They are kept as source text, so an element such as `{ "x" : 1 }` keeps its inner spaces, while the text from the writer is probably compacted. Comparing the elements byte for byte would then report a false mismatch. I compare the compact form of both sides instead. The existing check already requires compacting to be stable, so this comparison holds whether or not the writer compacts. The count is compared first, so a lost or doubled element is caught and the indexing that follows stays in range.

That comparison needs compacting in one more place, so I put the AppendCompact call and its success check into a small `Compact` helper and use it for `once` and `twice` as well. The meaning there does not change: both calls must still succeed, and the two texts must still be equal.

The last gap is the string at the end. The comment says that invalid UTF-8 reads back as U+FFFD, but the comparison runs only when `utf8` is true. For an input consisting of the single byte 0xFF, the present lines require only that the decode succeeds, so an empty `back` would pass. The new lines require `back` to be valid UTF-8 for any input, and to contain the encoded U+FFFD when the input was not valid.

I considered comparing `back` with the output of AppendSanitizedUtf8, which would be stricter. That would fix the number of replacement characters for a truncated multi-byte sequence, and I would first have to check that the writer and that helper count them in the same way. The weaker statement follows directly from what the writer and the reader document, so I prefer it. Its limit is that an input which already contains U+FFFD satisfies the search by itself.

The target is its own test, so what matters is that a correct program passes every new check. Worth having among the seeds are an unclosed array, an empty array, a bare `null`, an object with a null member, a key with characters that the writer escapes, and a lone invalid byte. `CheckAgrees` names the error types directly, so I include the errors header explicitly, and I reword the opening comment to cover every decoded type as well as arrays and objects.

@@ -1,9 +1,10 @@
 // libFuzzer target for the JSON reader (and the writer's raw-text path).
 //
 // Beyond "no crash, no sanitizer report", it checks that the pieces agree:
-// a decode succeeds only on text whose first value is valid JSON, reports
-// the same syntax error as ReadRaw, and text written by the writer reads
-// back as what was written.
+// a decode, whatever type it fills, succeeds only on text whose first value
+// is valid JSON and reports the same syntax error as ReadRaw, and text
+// written by the writer (strings, arrays, objects) reads back as what was
+// written.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "internal/platform/errors/errors.hpp"
 #include "internal/platform/json/reader.hpp"
 #include "internal/platform/json/syntax.hpp"
 #include "internal/platform/json/writer.hpp"
@@ -70,6 +72,54 @@
   if (!ok) std::abort();
 }
 
+// A decode of a text that ReadRaw rejects fails too, for the same reason.
+// The messages are compared only when the text is valid UTF-8.
+void CheckAgrees(const errors::Status& decoded, const errors::Result<json::RawValue>& raw, bool utf8) {
+  if (raw) return;
+  Check(!decoded);
+  if (utf8) Check(decoded.error().Message() == raw.error().Message());
+}
+
+// The compact form of a value that the reader accepted.
+std::string Compact(std::string_view raw) {
+  std::string out;
+  Check(json::AppendCompact(out, raw).has_value());
+  return out;
+}
+
+// A decoded list, written as an array, reads back with the same elements
+// (up to insignificant white space and escapes).
+void CheckRoundTrip(const std::vector<json::RawValue>& list) {
+  std::string text;
+  json::Writer w(text);
+  w.BeginArray();
+  for (const auto& item : list) w.Raw(item.text);
+  w.EndArray();
+  Check(w.Status().has_value());
+
+  std::vector<json::RawValue> back;
+  Check(json::Decode(text, back).has_value());
+  Check(back.size() == list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) Check(Compact(back[i].text) == Compact(list[i].text));
+}
+
+// A decoded map, written as an object, reads back equal.
+void CheckRoundTrip(const std::map<std::string, std::int64_t>& counts) {
+  std::string text;
+  json::Writer w(text);
+  w.BeginObject();
+  for (const auto& [key, n] : counts) {
+    w.Key(key);
+    w.Int(n);
+  }
+  w.EndObject();
+  Check(w.Status().has_value());
+
+  std::map<std::string, std::int64_t> back;
+  Check(json::Decode(text, back).has_value());
+  Check(back == counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,29 +129,36 @@
   const auto raw = json::ReadRaw(text);
   if (raw) {
     // What ReadRaw accepts the writer can compact, and compacting is stable.
-    std::string once;
-    Check(json::AppendCompact(once, raw->text).has_value());
-    std::string twice;
-    Check(json::AppendCompact(twice, once).has_value());
+    const std::string once = Compact(raw->text);
+    const std::string twice = Compact(once);
     Check(once == twice);
   }
 
   Node node;
   const auto decoded = json::Decode(text, node);
-  if (!raw) {
-    Check(!decoded);
-    if (utf8) Check(decoded.error().Message() == raw.error().Message());
-  }
+  CheckAgrees(decoded, raw, utf8);
 
   json::RawValue whole;
   const auto as_raw = json::Decode(text, whole);
+  CheckAgrees(as_raw, raw, utf8);
   Check(as_raw.has_value() == raw.has_value());
   if (raw && utf8) Check(whole.text == raw->text);
 
+  // Any array fills a list of raw values; null leaves it empty.
   std::vector<json::RawValue> list;
-  (void)json::Decode(text, list);
+  const auto as_list = json::Decode(text, list);
+  CheckAgrees(as_list, raw, utf8);
+  if (raw) Check(as_list.has_value() == (raw->text.front() == '[' || raw->text == "null"));
+  if (as_list) CheckRoundTrip(list);
+
+  // An object fills the map only when its members are integers or null.
   std::map<std::string, std::int64_t> counts;
-  (void)json::Decode(text, counts);
+  const auto as_counts = json::Decode(text, counts);
+  CheckAgrees(as_counts, raw, utf8);
+  if (as_counts) {
+    Check(raw->text.front() == '{' || raw->text == "null");
+    CheckRoundTrip(counts);
+  }
 
   // Any bytes written as a JSON string read back as themselves (invalid
   // UTF-8 as U+FFFD, on both sides).
@@ -109,6 +166,8 @@
   json::AppendString(quoted, text);
   std::string back;
   Check(json::Decode(quoted, back).has_value());
+  Check(json::syntax::IsValidUtf8(back));
   if (utf8) Check(back == text);
+  if (!utf8) Check(back.find("\xEF\xBF\xBD") != std::string::npos);
   return 0;
 }
